The build has no way to learn which bundle files the asset embedding tool read. When someone changes, adds or removes a file in the bundle, the build has to find that out by some other route, or the program ships an out-of-date front end.

Let the tool accept an optional fifth argument naming a dependency file. It should hold a Makefile-style rule that ties both generated sources to the embedded files and to the bundle's folders, skipping hidden names. Paths with spaces must work, and a file that later disappears must not break make. Calls with four arguments must behave as before.

The tool takes a bundle folder and produces a table and an assembler file, but it tells the caller nothing about what it read. `main` accepts exactly four arguments, so `argc` must be 5, and anything else prints the usage line and returns 2. `collect` knows every path that matters, yet that knowledge ends up only in the generated sources. A build system sees one command with a folder as its input, and it cannot work out from that which files should trigger a new run.

The usual substitute is a list of bundle files kept on the build side, through a glob or by hand. That list repeats the rules that `collect` already applies: walk recursively, take regular files, skip anything for which `hidden_name` is true. Two copies of one rule drift apart. The tool is the only place that knows the real answer, so it should be the one to write it down.

The format is easy to choose. Compilers already report their headers as a Makefile-style rule, and both make and Ninja read that form. A plain list of paths would be simpler to write, but then the build would need a script to translate it. I therefore write a rule whose targets are the two generated sources and whose prerequisites are the inputs.

Listing the embedded files is not enough. If somebody adds a file, none of the old files changes, so a rule made only of files stays satisfied and the new asset is missing. Adding or removing a name does update the modification time of the folder that holds it. So the bundle folder and the folders below it have to be prerequisites too. At present `collect` drops folders at once, because `is_regular_file()` is false for them.

I considered a second walk that gathers the folders, which would leave `collect` alone. It would repeat the hidden-name check and the error handling, and the two walks could see different states of the disk. One walk that sorts each item into files or folders is better. It returns a `Listing` with both lists, and `main` binds a reference to the entries, so the rest of its work keeps its shape.

The hidden-name rule applies to folders in the same way. A folder such as `.cache` inside the bundle contributes no assets today, because `hidden_name` looks at each part of the relative path. Listing it would only cause needless runs, so it stays out. The bundle folder itself goes in first, without that check, since the check concerns names below it and the user may well keep the bundle under a dotted path.

Order matters as well. A directory iterator promises no particular order, and `collect` already sorts the entries by path for that reason. I sort the folders too, so the same bundle always gives the same dependency file. Keeping the folders as strings makes that sort an ordinary string comparison, and the text is what I need for output anyway.

Take a concrete case: the tool runs in `/w` with the arguments `dist gen/table.cpp gen/data.s blobs gen/assets.d`, and `dist` holds `index.html` and `assets/main.js`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines it writes a rule with the targets `gen/table.cpp gen/data.s`. Its prerequisites are `/w/dist`, `/w/dist/assets`, `/w/dist/assets/main.js` and `/w/dist/index.html`, in that order. With only the first four arguments no dependency file is written, and the generated sources come from the same entries in the same order as now.

The inputs are absolute because `main` passes the bundle through `fs::absolute` before the walk. The targets are written just as the caller spelled them, since `table_file` and `data_file` are taken from `argv` unchanged. That is what I want, because a build tool matches targets by name, and the caller's spelling is the one most likely to agree with the build's own.

Paths need escaping in this format. A space would split one path into two words, `#` can start a comment, `:` can end the target list, and `$` begins a variable. So `make_word` puts a backslash before the first three and doubles the last. For a file `/w/dist/my logo$1.svg` the rule contains `/w/dist/my\ logo$$1.svg`. I leave newlines and literal backslashes in names unhandled: the format cannot express the former at all, and I do not expect the latter in a web bundle.

Files also vanish. Bundlers often put a content hash in file names, so one new bundle can remove several paths that the old dependency file still mentions. Plain make would then stop, because it has no rule to make the missing prerequisite. An empty rule for each input solves this: make treats a missing target without a recipe as updated, and runs the tool again. Compilers offer the same device for deleted headers, so readers of the format are used to it.

The dependency file is written last, after both sources have succeeded. An unreadable bundle, an empty one or a failed compression returns 1 earlier, so a failed run does not produce a new dependency file. If writing it fails, the tool names the path and returns 1 like its other failures, because a build that asked for dependencies and silently got none would be worse than one that stops.

One point still has to be checked on the build side. `write_if_changed` probably leaves an output untouched when its content is the same, so a touched but unchanged asset can be newer than both sources. A build that compares only modification times would then run the tool again each time. Ninja can cope through its `restat` setting, and plain make would need some other arrangement. That question comes with any dependency on the bundle, so I do not change how the outputs are written here.

A test should run the tool on a small temporary bundle with a nested folder, a hidden file and a name containing a space. It should check that the rule lists both targets, every visible file and folder, and no hidden name, and that each input also has its empty rule. A second run with four arguments should give the same two sources and no dependency file. Adding a file in the nested folder and asking make whether the target is out of date would pin down the reason for listing folders.

@@ -1,6 +1,10 @@
 // Build tool: turns the bundled front end into the program's asset table.
 //
-//   embed_assets <bundle folder> <table .cpp> <data .s> <blob folder>
+//   embed_assets <bundle folder> <table .cpp> <data .s> <blob folder> [<dependency file>]
+//
+// With the optional fifth argument the tool also writes a Makefile-style rule that makes both
+// generated sources depend on the files it embedded and on the folders of the bundle, so that
+// the build can run it again when a file of the bundle is changed, added or removed.
 //
 // Each file of the bundle (names starting with "." are skipped) is compressed with brotli into
 // <blob folder>; the assembler file pulls the blobs in with .incbin, so that even a bundle of
@@ -32,6 +36,12 @@
   fs::path source;
   std::string content_type;
   std::vector<std::uint8_t> brotli;
+};
+
+// What the walk over the bundle found; both lists are sorted.
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<std::string> folders;  // the bundle folder itself and those below it, hidden ones left out
 };
 
 std::string content_type_of(const fs::path& file) {
@@ -124,21 +134,28 @@
   return std::ranges::any_of(relative, [](const fs::path& part) { return part.string().starts_with("."); });
 }
 
-std::optional<std::vector<Entry>> collect(const fs::path& bundle) {
-  std::vector<Entry> entries;
+std::optional<Listing> collect(const fs::path& bundle) {
+  Listing listing;
+  listing.folders.push_back(bundle.string());
   std::error_code ec;
   for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool folder = it->is_directory();
+    if (!folder && !it->is_regular_file()) continue;
     fs::path relative = it->path().lexically_relative(bundle);
     if (hidden_name(relative)) continue;
-    entries.push_back({"/" + relative.generic_string(), it->path(), content_type_of(it->path()), {}});
+    if (folder) {
+      listing.folders.push_back(it->path().string());
+    } else {
+      listing.entries.push_back({"/" + relative.generic_string(), it->path(), content_type_of(it->path()), {}});
+    }
   }
   if (ec) {
     std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", bundle.c_str(), ec.message().c_str());
     return std::nullopt;
   }
-  std::ranges::sort(entries, {}, &Entry::path);
-  return entries;
+  std::ranges::sort(listing.entries, {}, &Entry::path);
+  std::ranges::sort(listing.folders);
+  return listing;
 }
 
 std::string assembler_source(const std::vector<Entry>& entries, const fs::path& blob_dir) {
@@ -162,6 +179,33 @@
   return s.str();
 }
 
+// A path as one word of a Makefile rule: ' ', '#' and ':' take a backslash, '$' is doubled.
+std::string make_word(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#' || c == ':') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that ties the generated sources to what they were made from. The folders are inputs
+// too, because a file that is added changes none of the files that were there before.
+std::string dependency_source(const Listing& listing, const fs::path& table_file, const fs::path& data_file) {
+  std::vector<std::string> inputs;
+  for (const std::string& folder : listing.folders) inputs.push_back(make_word(folder));
+  for (const Entry& e : listing.entries) inputs.push_back(make_word(e.source.string()));
+
+  std::ostringstream s;
+  s << make_word(table_file.string()) << " " << make_word(data_file.string()) << ":";
+  for (const std::string& input : inputs) s << " \\\n  " << input;
+  s << "\n";
+  // An empty rule for each input keeps make from failing once that file or folder is gone.
+  for (const std::string& input : inputs) s << "\n" << input << ":\n";
+  return s.str();
+}
+
 std::string table_source(const std::vector<Entry>& entries) {
   std::ostringstream s;
   s << "// Generated by embed_assets: the table of the embedded front end. Do not edit.\n"
@@ -185,24 +229,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_assets <bundle folder> <table .cpp> <data .s> <blob folder>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: embed_assets <bundle folder> <table .cpp> <data .s> <blob folder> [<dependency file>]\n");
     return 2;
   }
   const fs::path bundle = fs::absolute(argv[1]);
   const fs::path table_file = argv[2];
   const fs::path data_file = argv[3];
   const fs::path blob_dir = fs::absolute(argv[4]);
-
-  auto entries = collect(bundle);
-  if (!entries) return 1;
-  if (entries->empty()) {
+  std::optional<fs::path> dependency_file;
+  if (argc == 6) dependency_file = fs::path(argv[5]);
+
+  auto listing = collect(bundle);
+  if (!listing) return 1;
+  std::vector<Entry>& entries = listing->entries;
+  if (entries.empty()) {
     std::fprintf(stderr, "embed_assets: %s holds no files; was the front end bundled?\n", bundle.c_str());
     return 1;
   }
 
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    Entry& e = (*entries)[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
     auto bytes = read_file(e.source);
     if (!bytes) {
       std::fprintf(stderr, "embed_assets: cannot read %s\n", e.source.c_str());
@@ -223,13 +271,18 @@
 
   // Blobs of files that left the bundle would only linger.
   std::error_code ec;
-  for (std::size_t i = entries->size(); fs::remove(blob_dir / (std::to_string(i) + ".br"), ec); ++i) {
-  }
-
-  if (!write_if_changed(data_file, assembler_source(*entries, blob_dir)) ||
-      !write_if_changed(table_file, table_source(*entries))) {
+  for (std::size_t i = entries.size(); fs::remove(blob_dir / (std::to_string(i) + ".br"), ec); ++i) {
+  }
+
+  if (!write_if_changed(data_file, assembler_source(entries, blob_dir)) ||
+      !write_if_changed(table_file, table_source(entries))) {
     std::fprintf(stderr, "embed_assets: cannot write the generated sources\n");
     return 1;
   }
+  if (dependency_file &&
+      !write_if_changed(*dependency_file, dependency_source(*listing, table_file, data_file))) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", dependency_file->c_str());
+    return 1;
+  }
   return 0;
 }
